The data-style chooser's lines mirror the stored codes even when a code is repeated or lies outside 1..14, so the chooser starts from a list that cannot be read back. Give it twelve distinct, valid styles, and leave usable codes where they are.

DataStyleLines writes each entry of codes as code minus 1, padded to two digits, and looks at nothing else. That is right while the twelve codes are distinct and within 1..14. However, ReadChosenDataStyles returns false when a code lies outside that range or stands at two positions. From such codes, DataStyleLines therefore produces lines that its own counterpart refuses. Swapping lines in the chooser would not help, because the bad entry stays in the list.

I want the repair on the writing side. Relaxing ReadChosenDataStyles would break its documented contract and let unusable codes through to the graph state. Correcting the stored codes directly would change a graph that the user has only opened. If DataStyleLines works on a repaired copy, codes stays untouched and the user sees the proposed styles before accepting them. The visible consequence is that confirming the chooser without reordering anything can now change styles, where the list was refused before.

The order of the repair matters. I first let the earliest position of each valid code keep it, and only then fill the remaining positions with the lowest free code. Filling in a single pass could hand out a code that a later position legitimately holds. Twelve positions and fourteen codes mean that the search for a free code always ends inside the array. A fresh PerFunction<int> holds zeros, so 0 can mark a position that still needs a code.

Take the codes 3, 3, 0 followed by 4 to 12. Today the first three lines are "02", "02" and "-1"; with the repair they become "02", "00" and "01", and the other lines stay the same. Twelve zeros give "-1" twelve times today and "00" to "11" afterwards. A test should pin both cases, check that ReadChosenDataStyles accepts the resulting lines, and confirm that a valid list containing code 14 still gives "13" at its position.

@@ -72,6 +72,28 @@
         if (BaseHasData[n] && c.Styles[n] != GraphSymbolStyles[n])
             return true;
     return false;
+}
+
+PerFunction<int> DistinctStyles(const PerFunction<int>& codes)
+{
+    // The first position of each valid code keeps it. The others take the lowest free code, which
+    // always exists: there are 14 codes for 12 positions.
+    PerFunction<int> styles;
+    OneBasedArray<bool, 14> used;
+    for (int n = 1; n <= MaxGraphFunctions; ++n)
+        if (used.inRange(codes[n]) && !used[codes[n]]) {
+            styles[n] = codes[n];
+            used[codes[n]] = true;
+        }
+    for (int n = 1; n <= MaxGraphFunctions; ++n)
+        if (styles[n] == 0) {
+            int unused = 1;
+            while (used[unused])
+                ++unused;
+            styles[n] = unused;
+            used[unused] = true;
+        }
+    return styles;
 }
 
 void SetEntry(QStringList& list, int i, const QString& text)
@@ -241,9 +263,11 @@
 QStringList DataStyleLines(const PerFunction<int>& codes)
 {
     QStringList lines;
-    // The reverse of ReadChosenDataStyles: code 1 is written as "00" and code 14 as "13".
+    // The reverse of ReadChosenDataStyles: code 1 is written as "00" and code 14 as "13". Repeated
+    // and invalid codes are replaced first, since ReadChosenDataStyles would refuse their lines.
+    const PerFunction<int> styles = DistinctStyles(codes);
     for (int n = 1; n <= MaxGraphFunctions; ++n)
-        lines << QStringLiteral("%1").arg(codes[n] - 1, 2, 10, QLatin1Char('0'));
+        lines << QStringLiteral("%1").arg(styles[n] - 1, 2, 10, QLatin1Char('0'));
     return lines;
 }
 
